Copying a file gives up as soon as the kernel refuses to send the bytes from one descriptor to the other. This happens even when the source can be read and the destination written normally, so a picture on such a file system cannot be copied. Copies within one file system also always transfer all the data, although some file systems can share the blocks or do the copying themselves. Please make copies succeed in the first case and use the file system's own copying where it is offered. Failure reports, permissions, times and the complete-or-absent guarantee must stay as they are.

CopyFile moves the bytes with a single mechanism, a loop around sendfile. The loop retries on EINTR, and treats a return value of 0 and every other error as the end of the copy: it sets ok to false, and the function returns through fail. That is right for a full disk, but wrong when sendfile merely says that it does not serve this pair of descriptors.

sendfile can refuse with EINVAL or ENOSYS when the file system behind a descriptor does not implement the operation it needs. Such a refusal says nothing about whether read and write work on the same files. The present loop cannot tell the two situations apart, so a perfectly readable picture is reported as impossible to copy.

The second weakness is cost. On a file system that can share extents, or on a network file system whose server can copy by itself, copy_file_range lets the file system do the work. sendfile asks for an ordinary transfer of all the data. The album generator copies pictures with CopyFile, and when the pictures and the album are on the same file system that transfer is probably avoidable.

I therefore want three ways in a fixed order: copy_file_range, then sendfile, then a plain read and write loop. The order goes from the cheapest to the most widely supported. Calling only copy_file_range and then read and write would be shorter, but it would give up sendfile for copies between two file systems on kernels where copy_file_range does not cross them. Replacing everything with read and write would fix the refusal but leave the cost.

Switching in the middle of a file is safe because of how the offsets work. With null offset pointers, copy_file_range uses and advances both descriptors' file positions, and sendfile does the same with its null offset and the output position. read and write naturally continue from those positions. If I carry the number of remaining bytes from one way to the next, the later way starts exactly where the earlier one stopped, with no seek and no second copy of any part.

The two kernel calls need the same loop, so I put it in one helper, CopyInKernel, which takes the call as a parameter and lowers remaining by what each call moved. It keeps the present limit of 1 GiB per call and the retry on EINTR. Its result has three values, because the caller must distinguish a finished copy, a way that is not available and a genuine failure.

The errors need a deliberate rule. For sendfile, I count EINVAL, ENOSYS, EOPNOTSUPP and EPERM as a refusal; EPERM is there because a sandbox's system call filter may answer with it. Anything else, such as ENOSPC or EIO, stays a failure, as it is today. Going on to the buffer after those errors would only repeat a write to a full disk or another slow read of a damaged card.

For copy_file_range I am more lenient: whatever stops it, sendfile gets its turn. File systems differ in what they answer to this newer call, and a copy that works today must not start failing because one of them picks an error that I left out of a list. If the error is real, sendfile meets it as well and its answer decides, just as it does now.

A return value of 0 needs care too. Today it fails the copy, because the source has become shorter than the size that fstat gave. copy_file_range, however, may also return 0 on some kernels for files that it does not handle properly. I treat 0 from either kernel call as a reason to try the next way, and let read decide. If the source really has ended early, read also returns 0 and the copy fails, so a truncated source still cannot pass as a complete copy.

Take a source of 150000 bytes for which sendfile returns -1 with EINVAL. Under the present lines, n is -1, errno is not EINTR, ok becomes false and CopyFile returns -1. Under the new lines, assuming that copy_file_range refuses as well, remaining is still 150000 when the buffer loop starts. It reads 65536, 65536 and 18928 bytes, writes each piece in full, and the copy then receives its mode, times and final name.

Now take a source of 3 GiB on a file system that shares extents. The present loop needs at least three sendfile calls and transfers all 3 GiB. The new code can finish in three copy_file_range calls with little data moved, and sendfile is then never called. An empty source makes no copying call either before or after, since every loop is conditioned on remaining being above 0.

The buffer is 64 KiB on the stack. CopyFile is also meant for worker threads, so the array should not be large, and with no heap allocation there is nothing that can throw while the two descriptors are open. write may accept fewer bytes than it is given, so a small WriteAll continues until the whole piece is out or an error occurs.

The rest of CopyFile keeps its order. An incomplete transfer now returns through fail before the mode and times are computed, which gives the caller the same result as the old ok flag did. fchmod, futimens and the rename still happen on the temporary file, so it is still only a complete copy that gets the final name. Callers can notice one thing: a copy may share disk blocks with its source until one of them is changed. The contents stay independent, but such a copy is no protection against a damaged block.

Tests should compare contents for sizes of 0, 1, 65536 and 65537 bytes, and check the mode and last-write time after each copy. A copy between two file systems, for instance from a memory-backed one to the disk, is worth having where the test machine offers it. The refusal by sendfile is harder to provoke, since it depends on the file system or on a system call filter, so that path probably needs a manual check with such a filter.

@@ -3,7 +3,9 @@
  * strings, looks files up with an optional wildcard into a FindRecord, and creates, deletes,
  * copies and renames files. A copy is written to a locked, hidden temporary file beside its
  * destination and renamed into place only when complete, so a partial copy does not appear under
- * the final name. RemoveLeftoverTempFiles later deletes such temporaries that no one holds locked.
+ * the final name. Its bytes go the cheapest way that works for the two files: copied or shared by
+ * the file system itself, sent within the kernel, or passed through a buffer.
+ * RemoveLeftoverTempFiles later deletes temporaries that no one holds locked.
  * The remaining functions find the temp, program, home and pictures directories, with fixed
  * fallbacks.
  */
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,18 @@
 // picture; short, so that it fits wherever the final name fits.
 constexpr std::string_view kTempPrefix = ".snapcrate-";
 constexpr std::string_view kTempSuffix = ".part";
+
+// A copy within the kernel moves at most 1 GiB per system call.
+constexpr off_t kMaxCopyStep = off_t{1} << 30;
+// A copy through memory moves this much at a time; it fits on a worker thread's stack.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// What became of one way to move a copy's bytes.
+enum class CopyOutcome {
+  kDone,     // every byte is written
+  kRefused,  // this way does not serve the two files, but another may
+  kFailed,   // the copy itself went wrong, for example on a full disk
+};
 
 }  // namespace
 
@@ -187,6 +202,85 @@
   return -1;
 }
 
+namespace {
+
+// Whether error says that a system call is not offered for the two files, rather than that reading
+// or writing them went wrong.
+bool IsRefusal(int error) {
+  switch (error) {
+    case EINVAL:      // a file system lacks the operation
+    case EOPNOTSUPP:  // the same, said more plainly
+    case ENOSYS:      // the kernel lacks the call
+    case EPERM:       // a sandbox forbids the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats step, a system call that moves up to the given number of bytes and advances both file
+// positions, until nothing remains or it stops. remaining is always what is still to be moved, so
+// that another way can go on from there.
+template <typename Step>
+CopyOutcome CopyInKernel(off_t& remaining, Step step) {
+  while (remaining > 0) {
+    const ssize_t n = step(static_cast<size_t>(std::min(remaining, kMaxCopyStep)));
+    if (n > 0) {
+      remaining -= n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means the end of the source, or a file that the call does not handle: reading it tells.
+    return n == 0 || IsRefusal(errno) ? CopyOutcome::kRefused : CopyOutcome::kFailed;
+  }
+  return CopyOutcome::kDone;
+}
+
+// Goes on after a short write; false on an error.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The way that needs nothing but read and write. False on an error, and when the source ends
+// before the remaining bytes are read.
+bool CopyThroughBuffer(int in_fd, int out_fd, off_t remaining) {
+  char buffer[kCopyBufferSize];
+  while (remaining > 0) {
+    const ssize_t n = read(in_fd, buffer, static_cast<size_t>(std::min<off_t>(remaining, kCopyBufferSize)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAll(out_fd, buffer, static_cast<size_t>(n))) return false;
+    remaining -= n;
+  }
+  return true;
+}
+
+// Moves size bytes between the files' current positions, the cheapest way first. Each way goes on
+// where the one before it stopped.
+bool CopyContents(int in_fd, int out_fd, off_t size) {
+  off_t remaining = size;
+  // The file system may share the blocks, or have its server copy them.
+  CopyOutcome outcome = CopyInKernel(remaining, [&](size_t count) {
+    return copy_file_range(in_fd, nullptr, out_fd, nullptr, count, 0);
+  });
+  // File systems differ in the errors they give here, so sendfile is tried after any of them; it
+  // meets a real one again.
+  if (outcome != CopyOutcome::kDone) {
+    outcome = CopyInKernel(remaining, [&](size_t count) { return sendfile(out_fd, in_fd, nullptr, count); });
+  }
+  if (outcome == CopyOutcome::kRefused) return CopyThroughBuffer(in_fd, out_fd, remaining);
+  return outcome == CopyOutcome::kDone;
+}
+
+}  // namespace
+
+// This form leaves the failure text to the caller and logs nothing.
 int CopyFile(const std::string& source, const std::string& destination, std::string& failure,
              CopyPermissions permissions) {
   std::string temp;
@@ -209,19 +303,8 @@
   if (fstat(in_fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail(in_fd, -1);
   const int out_fd = CreateTempFileBeside(destination, temp);
   if (out_fd < 0) return fail(in_fd, -1);
-  off_t remaining = info.st_size;
-  bool ok = true;
-  while (remaining > 0) {
-    // At most 1 GiB per call. EINTR retries, while 0 or any other error before all bytes are sent
-    // fails the copy.
-    const ssize_t n = sendfile(out_fd, in_fd, nullptr, static_cast<size_t>(std::min<off_t>(remaining, 1 << 30)));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    remaining -= n;
-  }
+  // A source that has become shorter since fstat fails the copy too.
+  if (!CopyContents(in_fd, out_fd, info.st_size)) return fail(in_fd, out_fd);
   // Like the copies users know from their desktop: same permissions, same last-write time.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   mode_t mode = info.st_mode & 07777;
@@ -229,7 +312,7 @@
   if (permissions == CopyPermissions::kReadOnly) mode &= ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH};
   // Mode and times are set on the temporary before the rename, so the file appears under its final
   // name complete.
-  if (!ok || fchmod(out_fd, mode) != 0 || futimens(out_fd, times) != 0 ||
+  if (fchmod(out_fd, mode) != 0 || futimens(out_fd, times) != 0 ||
       std::rename(temp.c_str(), destination.c_str()) != 0)
     return fail(in_fd, out_fd);
   close(in_fd);
